The road tests that wait for the room list, the joined room, the club window and the guild's group page do more work in every polled frame than the wait needs. They repeat run-time class checks, and the guild wait also builds a string for each page it passes. If a window of the wrong class opens, the test keeps polling until the wait gives up instead of failing at once. These waits should cost as little as possible per frame and fail promptly on a wrong window, with every present check kept.

The code that runs most often in these tests is the condition given to `FramesUntil`, because it is evaluated again and again while the frame loop turns. Everything else, such as a click, an `EXPECT_EQ` or a cast after the wait, happens once. If anything here counts as a hot path, it is those conditions, and four of them do work that does not have to be repeated.

Three of the four wait for a window. The room list and the joined room are awaited with a `dynamic_cast` of `m_pRoot->m_pTeamRoom` or `m_pRoot->m_pTeamMember` compared with null, and the club is awaited with a `dynamic_cast` of `m_pRoot->m_pClubMaster` followed by `IsOpen()` on its friends entry. While the pointer is null the cast is trivial. For the club, though, the cast is repeated in every frame in which the window exists but its friends entry is not open yet. The two room waits then cast a second time with `static_cast`, only to get the pointer that the condition has just thrown away.

The cast inside the condition also has a worse effect when something goes wrong. Suppose `m_pTeamRoom` holds a window that is not a `CTeamRoomWnd`. Under the present lines the condition is false in that frame and in each later one, so the test polls until `FramesUntil` gives up, and the failure looks as if no window had opened. Waiting only for a non-null pointer and casting once afterwards ends the wait in the first frame that has a window, and the assertion on the cast result then fails immediately.

The fourth wait looks for the page titled "新星组" under `m_pGuildPage`. For each child it does a `dynamic_cast` to `CCtrlFolderR`, and for each folder it copies the title into a `std::string` just to compare it with a literal. Take three folder pages of which the last has the wanted title. One evaluation now makes three casts and three string copies. If the title is compared in place first, the same evaluation makes three `strcmp` calls and one cast, and an evaluation that finds no such title makes no cast at all.

I put both patterns into the fixture as small helpers. `OpenedWnd` takes the window pointer by reference, waits until it is not null and returns the result of one `dynamic_cast`. The reference matters: the root's member is null when the wait starts and is filled in during a later frame, so a copy of the pointer would stay null for ever. The helper is a template over the pointer type as well as the window class, so it does not depend on how the main window declares each of the three members.

`PageTitled` takes the first child rather than the folder, because the chain of `m_pNext` links is all it needs. Comparing the text before the class brings one new edge case. The present lines call `GetText()` only on a `CCtrlFolderR`, whereas the helper calls it on any sibling, and `CControl::GetText` simply returns `m_szText`, which may be null for a control without a caption. The helper therefore skips a null text before it calls `strcmp`. It still requires the class afterwards, so another control with the same caption does not count as the page.

The club wait splits into two steps. First the window has to exist and be a `CMMClubWndS`, then its friends entry has to report `IsOpen()`. Taking the entry out of `m_pItems` as soon as the window is there assumes that the items exist by then, but the present condition already makes that assumption, since it calls `IsOpen()` through the array without a null check. `friends` is simply declared earlier, and the code after the wait uses it as before.

I considered polling less often, for example by running several frames between two evaluations. That would save more evaluations, but it would also change how many frames pass before the next click, and these tests are about what happens on the real frame loop. Keeping one evaluation per frame and making it cheap leaves the sequence of frames and clicks alone on a passing run.

The gain should be kept in proportion. A frame of the main window probably costs far more than a few casts, so a passing run will hardly become noticeably faster. The larger benefit is the failing run with a wrong window, which no longer sits out the whole wait. I make no claim about timings, because I have not measured any.

No new test case is needed, since the existing ones go through all four waits. What has to hold is that each check is at least as strict as before: the list, the room and the club must still have their exact classes, the friends entry must still open, and the guild's page must still be a folder with the right title. The assertions keep `server.Error()` in their messages, so a failure caused by the script still names its step.

@@ -5,6 +5,8 @@
 // game server's room list opens the
 // list; a click on a join button sends the join byte for byte; the room that
 // comes back opens the room window, whose leave button, confirmed, leaves.
+#include <cstring>
+
 #include "model/chat/ZerbOrvek.h"
 #include "engine/game/GameData.h"
 #include "engine/game/GlobalData.h"
@@ -55,6 +57,26 @@
     MainWndRoadTest::TearDown();
     g_pGlobalData = nullptr;
   }
+  // The condition of a FramesUntil runs every frame. The two helpers keep it
+  // cheap: it reads a pointer or compares texts in place, and a class is
+  // checked only once there is a candidate.
+
+  // Waits until the root's window pointer `slot` is set, then takes the window
+  // as a Wnd; null when none opened in time or it is of another class.
+  template <class Wnd, class Slot>
+  Wnd* OpenedWnd(const Slot& slot) {
+    if (!FramesUntil([&slot] { return slot != nullptr; })) return nullptr;
+    return dynamic_cast<Wnd*>(slot);
+  }
+  // The folder page of that title among `first` and its next siblings, or null.
+  static CCtrlFolderR* PageTitled(CControl* first, const char* title) {
+    for (CControl* c = first; c; c = c->m_pNext) {
+      const char* text = c->GetText();
+      if (!text || std::strcmp(text, title) != 0) continue;
+      if (auto* page = dynamic_cast<CCtrlFolderR*>(c)) return page;
+    }
+    return nullptr;
+  }
   CGlobalData global;
 };
 
@@ -101,16 +123,14 @@
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
 
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CTeamRoomWnd*>(m_pRoot->m_pTeamRoom) != nullptr; }))
-      << server.Error();
-  auto* list = static_cast<CTeamRoomWnd*>(m_pRoot->m_pTeamRoom);
+  auto* list = OpenedWnd<CTeamRoomWnd>(m_pRoot->m_pTeamRoom);
+  ASSERT_NE(list, nullptr) << server.Error();
   road.RunUntilFrame();
   ASSERT_TRUE(list->m_pJoin[0]->m_bVisible);
   ClickOn(list->m_pJoin[0]);
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CTeamMemberWnd*>(m_pRoot->m_pTeamMember) != nullptr; }))
-      << server.Error();
+  auto* room = OpenedWnd<CTeamMemberWnd>(m_pRoot->m_pTeamMember);
+  ASSERT_NE(room, nullptr) << server.Error();
   EXPECT_EQ(m_pRoot->m_pTeamRoom, nullptr);
-  auto* room = static_cast<CTeamMemberWnd*>(m_pRoot->m_pTeamMember);
   EXPECT_FALSE(room->m_bLeader);
   EXPECT_EQ(room->m_nCountdown, 300);
   road.RunUntilFrame();
@@ -194,13 +214,11 @@
   const LPARAM scanned = 1 | (0x15 << 16);
   PostMessage(g_App.hWnd, WM_KEYDOWN, 'Y', scanned);
   PostMessage(g_App.hWnd, WM_KEYUP, 'Y', scanned | (3u << 30));
-  CMMClubWndS* club = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    club = dynamic_cast<CMMClubWndS*>(m_pRoot->m_pClubMaster);
-    return club && club->m_pItems[CCtrlClubItem::KIND_FRIEND]->IsOpen();
-  })) << server.Error();
-  road.RunUntilFrame();
+  auto* club = OpenedWnd<CMMClubWndS>(m_pRoot->m_pClubMaster);
+  ASSERT_NE(club, nullptr) << server.Error();
   CCtrlClubItem* friends = club->m_pItems[CCtrlClubItem::KIND_FRIEND];
+  ASSERT_TRUE(FramesUntil([&] { return friends->IsOpen(); })) << server.Error();
+  road.RunUntilFrame();
   ASSERT_NE(friends->m_pFolder, nullptr);
   std::vector<CCtrlFolderR*> pages;
   for (CControl* c = friends->m_pFolder->m_pFirstChild; c; c = c->m_pNext) {
@@ -226,11 +244,7 @@
   auto* guildItem = dynamic_cast<CClubGuildItem*>(guild);
   ASSERT_NE(guildItem, nullptr);
   ASSERT_TRUE(FramesUntil([&] {
-    for (CControl* c = guildItem->m_pGuildPage ? guildItem->m_pGuildPage->m_pFirstChild : nullptr; c; c = c->m_pNext) {
-      auto* page = dynamic_cast<CCtrlFolderR*>(c);
-      if (page && std::string(page->GetText()) == "新星组") return true;
-    }
-    return false;
+    return guildItem->m_pGuildPage && PageTitled(guildItem->m_pGuildPage->m_pFirstChild, "新星组") != nullptr;
   })) << server.Error();
   done = true;
   EXPECT_TRUE(server.Wait()) << server.Error();
